The entry rule tests leave parts of the documented number reading unchecked. typedNumber has no test of its own, so malformed grouping, inner blanks and doubled points or signs are not pinned down. storableNumber is only exercised without its empty-box option. No check says that an empty box read as zero must still pass the rule, or that Percent accepts 0. Nothing confirms that text written by plainNumber can be read back. Please cover these cases, so that a box cannot quietly start accepting a misread number. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It describes three layers of reading: typedNumber decides whether a text is a number at all, checkedNumber applies the box's rule, and storableNumber adds the database limit. It also describes plainNumber, which goes the other way. The slots start directly with checkedNumber_data, so the innermost layer is tested only through a rule. When a reading goes wrong there, the failure shows up as a rule problem, and several shapes of malformed text have no row at all.

I want typedNumber to have its own data-driven slot, placed first because the other readings probably rest on it. It needs only two columns, the text and the expected value, with an invalid QVariant standing for a refusal, as the neighbouring data functions already do. The alternative is to put these texts into checkedNumber_data with NumberRule::Any. That would work, but each row would carry a rule and an emptyIsZero flag that have nothing to do with what the row is about.

The grouping rows matter most, because a wrong answer there is a wrong amount rather than a refusal. The header says that separators come in groups of three. For "1,0000" the expected result is therefore none, and a reader that simply stripped commas would return 10000. The same goes for "1,00", which such a reader would turn into 100, and for "1,000,00", where a full group is followed by a short one. On the accepting side, "1,000.5" must give 1000.5 and "-1,000,000" must give -1000000.

The remaining refusals come from the same sentence of the header. Blanks are allowed around the number, so "  -2.5 " reads as -2.5, but "1 000" has a blank inside and is none. At most one decimal point rules out "1.2.3", and an optional sign rules out "--5". The text "1.000,5" swaps the roles of point and comma, so its comma does not start a group of three. I also include "inf", because general floating-point parsers often accept that word although it contains no digits.

I leave out texts on which the header is not precise enough. It does not say whether a plus counts as the optional sign, and it does not say whether a trailing point as in "5." is accepted. A test that guessed at either would fix behaviour that nobody has stated. Both can get a row once the contract says what should happen, and until then I prefer a smaller table in which each expectation can be traced to a documented sentence.

The empty box needs more care in checkedNumber_data. The present rows show that blanks are refused without emptyIsZero and read as 0 under NotNegative with it. Under NotNegative, however, 0 is always acceptable, so that row cannot tell whether the rule is applied after the substitution or skipped. The header says that the empty box reads as 0 before the rule applies. With blanks, Positive and emptyIsZero set to true, the result must therefore be none, because 0 is not more than 0.

The flag has a second side as well. It is meant for blanks only, so it must not become a general fallback for text that cannot be read. A row with "abc", Any and emptyIsZero set to true pins that down: the answer is still a refusal, not 0. This is worth a check because an implementation that returned 0 whenever parsing failed would satisfy the existing "empty as zero" row while saving a figure that the user never typed.

The lower bounds are also only half covered. The comment about Positive says that NotNegative admits zero, but the row beside it tests only that Positive refuses "0". The comment about Percent says that both ends are admitted, yet the rows beneath it try 100, 100.01 and -1. A strict comparison at the lower end of Percent would refuse 0 and still satisfy those three rows. One row for "0" under each of the two rules closes this, and the Percent comment should name 0 along with 100.

storableNumber takes the same emptyIsZero argument, but the test calls it with two arguments, so the default of false always applies. Under that call, blanks with NotNegative give none, and there is no way for a row to ask for anything else. I want the data table to carry an emptyIsZero column in the same position as in checkedNumber_data. Then "  " with NotNegative gives none for false and 0 for true, and with Positive it gives none even for true. The five existing rows pass false explicitly, which is the value they already get from the default.

A separate slot for the empty cases would avoid touching those five rows, but it would duplicate the body just to pass one more argument. While I am in that table, the negative side also deserves an accepted value. The limit is refused in both directions, but the only accepted row is positive, so "-999,999,999,999.99" belongs next to it. QCOMPARE on doubles is fuzzy, so at this size the row mainly proves that the text is accepted with the right sign, not that each cent is exact.

For plainNumber, the rows cover whole numbers, fractions, small values and negative zero, but no ordinary negative number. I add -12.5, which must give "-12.5", and 1000, which must keep its zeros as "1000". The second is useful because the header asks for no trailing zeros, and a careless trim could cut a whole number down to "1". Both expectations follow from the header's description of the shortest plain text.

Finally, a text from plainNumber is probably put into a box and read again on save, so it should be one that typedNumber accepts. Checking this in the plainNumber slot applies it to each row without a second table. The text is compared exactly first, and then it is read back, so -12.5 becomes "-12.5" and then -12.5 again. Presence is verified before the value is dereferenced. Negative zero is no obstacle, because its text "0" reads as 0.0, which compares equal to -0.0.

@@ -14,6 +14,40 @@
     Q_OBJECT
 
 private slots:
+    // The reading on its own, before any box's rule: what is a number at all.
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value"); // invalid: refused
+        QTest::newRow("digits without grouping") << "1234567" << QVariant(1234567.0);
+        QTest::newRow("grouped, with a fraction") << "1,000.5" << QVariant(1000.5);
+        QTest::newRow("two groups, negative") << "-1,000,000" << QVariant(-1000000.0);
+        // A separator is followed by exactly three digits; dropping the commas blindly would read
+        // these as 100, 10000 and 100000.
+        QTest::newRow("group too short") << "1,00" << QVariant();
+        QTest::newRow("group too long") << "1,0000" << QVariant();
+        QTest::newRow("short group after a full one") << "1,000,00" << QVariant();
+        QTest::newRow("point and comma swapped") << "1.000,5" << QVariant();
+        // Blanks may stand around the number but not inside it.
+        QTest::newRow("blanks around") << "  -2.5 " << QVariant(-2.5);
+        QTest::newRow("blank inside") << "1 000" << QVariant();
+        QTest::newRow("two decimal points") << "1.2.3" << QVariant();
+        QTest::newRow("two signs") << "--5" << QVariant();
+        // A word that general floating-point parsers often accept.
+        QTest::newRow("infinity") << "inf" << QVariant();
+        QTest::newRow("empty") << QString() << QVariant();
+        QTest::newRow("blanks only") << "  " << QVariant();
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        const std::optional<double> got = forms::typedNumber(text);
+        QCOMPARE(got.has_value(), value.isValid());
+        if (got)
+            QCOMPARE(*got, value.toDouble());
+    }
+
     void checkedNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,12 +71,18 @@
         // that case it reads as 0 under NotNegative.
         QTest::newRow("empty refused") << "  " << NumberRule::NotNegative << false << QVariant();
         QTest::newRow("empty as zero") << "  " << NumberRule::NotNegative << true << QVariant(0.0);
+        // The rule applies to that 0 as to any other, and emptyIsZero excuses blanks only, not text
+        // that cannot be read.
+        QTest::newRow("empty as zero is not positive") << "  " << NumberRule::Positive << true << QVariant();
+        QTest::newRow("letters are not empty") << "abc" << NumberRule::Any << true << QVariant();
         QTest::newRow("negative refused") << "-5" << NumberRule::NotNegative << false << QVariant();
         QTest::newRow("negative allowed") << "-5" << NumberRule::Any << false << QVariant(-5.0);
         // Positive excludes zero, whereas NotNegative admits it.
         QTest::newRow("zero is not positive") << "0" << NumberRule::Positive << false << QVariant();
+        QTest::newRow("zero is not negative") << "0" << NumberRule::NotNegative << false << QVariant(0.0);
         QTest::newRow("positive") << ".5" << NumberRule::Positive << false << QVariant(0.5);
-        // Percent admits both ends of 0 to 100: 100 passes, but 100.01 and -1 do not.
+        // Percent admits both ends of 0 to 100: 0 and 100 pass, but 100.01 and -1 do not.
+        QTest::newRow("percent 0") << "0" << NumberRule::Percent << false << QVariant(0.0);
         QTest::newRow("percent 100") << "100" << NumberRule::Percent << false << QVariant(100.0);
         QTest::newRow("percent above 100") << "100.01" << NumberRule::Percent << false << QVariant();
         QTest::newRow("percent below 0") << "-1" << NumberRule::Percent << false << QVariant();
@@ -67,26 +107,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<NumberRule>("rule");
+        QTest::addColumn<bool>("emptyIsZero");
         QTest::addColumn<QVariant>("value"); // invalid: refused
         // Grouped text just under 10^12 still reads, with its two decimals kept.
-        QTest::newRow("just below the limit") << "999,999,999,999.99" << NumberRule::Any << QVariant(999999999999.99);
+        QTest::newRow("just below the limit")
+            << "999,999,999,999.99" << NumberRule::Any << false << QVariant(999999999999.99);
+        QTest::newRow("just below the limit, negative")
+            << "-999,999,999,999.99" << NumberRule::Any << false << QVariant(-999999999999.99);
         // The limit itself is refused, and so is its negative, so the bound holds on both sides of
         // zero.
-        QTest::newRow("the limit") << "1000000000000" << NumberRule::Any << QVariant();
-        QTest::newRow("the limit, negative") << "-1000000000000" << NumberRule::Any << QVariant();
+        QTest::newRow("the limit") << "1000000000000" << NumberRule::Any << false << QVariant();
+        QTest::newRow("the limit, negative") << "-1000000000000" << NumberRule::Any << false << QVariant();
         // Twenty nines lie far above the limit and are refused instead of being read as a huge
         // double.
-        QTest::newRow("twenty digits") << QString(20, QLatin1Char('9')) << NumberRule::NotNegative << QVariant();
+        QTest::newRow("twenty digits") << QString(20, QLatin1Char('9')) << NumberRule::NotNegative << false << QVariant();
         // The storable check adds to the box's rule and does not replace it, so -5 under
         // NotNegative is still refused.
-        QTest::newRow("the rule still holds") << "-5" << NumberRule::NotNegative << QVariant();
+        QTest::newRow("the rule still holds") << "-5" << NumberRule::NotNegative << false << QVariant();
+        // An empty box is treated as in checkedNumber: refused unless asked for as 0, and that 0
+        // must follow the rule.
+        QTest::newRow("empty refused") << "  " << NumberRule::NotNegative << false << QVariant();
+        QTest::newRow("empty as zero") << "  " << NumberRule::NotNegative << true << QVariant(0.0);
+        QTest::newRow("empty as zero is not positive") << "  " << NumberRule::Positive << true << QVariant();
     }
     void storableNumber()
     {
         QFETCH(QString, text);
         QFETCH(NumberRule, rule);
+        QFETCH(bool, emptyIsZero);
         QFETCH(QVariant, value);
-        const std::optional<double> got = forms::storableNumber(text, rule);
+        const std::optional<double> got = forms::storableNumber(text, rule, emptyIsZero);
         QCOMPARE(got.has_value(), value.isValid());
         if (got)
             QCOMPARE(*got, value.toDouble());
@@ -105,12 +155,19 @@
         QTest::newRow("five decimals") << 0.00001 << "0.00001";
         // Negative zero is written without its sign.
         QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("negative fraction") << -12.5 << "-12.5";
+        // Only zeros after the decimal point are dropped, never those of a whole number.
+        QTest::newRow("whole number ending in zeros") << 1000.0 << "1000";
     }
     void plainNumber()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(forms::plainNumber(value), text);
+        // What is written into a box must read back as the same number.
+        const std::optional<double> readBack = forms::typedNumber(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
     }
 };
 
